In blended_copy.cpp, one failed scratch texture allocation makes later, smaller copies ask for the same oversized texture again, so they keep missing the CPU path. A failed final SDL_RenderCopy is also reported as drawn. Copies should recover from such failures, and callers should be told when nothing was drawn.

`scratch_texture` destroys the old texture and stores the grown width and height in `scratch` before it knows whether SDL_CreateTexture succeeds. If creation fails, `scratch.texture` is null but the large size stays, and the next call takes the maximum of its own size and that remembered one. Suppose the scratch is 800x600 and a copy needs 600x900. The code asks for 800x900, and if that fails, 800 and 900 remain recorded. A later 600x400 copy then asks for 800x900 again, although 600x400 might well be available. The 600x900 copy itself also fails without its own size ever being tried.

I want `scratch` to describe only a texture that exists. I work out the grown size first, reset `scratch`, and fill it in once a texture has been made. If the grown size fails and is larger than the copy needs, I try the copy's exact size. In the example, 800x900 is followed by 600x900, and if both fail, the later 600x400 copy asks for just 600x400. Dropping the growth altogether would be simpler, but copies of alternating shapes would then recreate the texture each time, so I keep growth as the first choice. When the grown size already equals the requested size, there is no second attempt, because it would repeat the same call.

The end of the scratch path has a related fault. The result of SDL_RenderCopy is ignored and `read` is returned, so with `read` true and a copy that returns -1, the function still returns true. The header promises false when nothing is drawn, and the caller in surface.cpp returns early on true, so the draw would be lost. Returning true only when `read` holds and SDL_RenderCopy gives 0 lets that caller carry on with its ordinary drawing. When `read` is false, the copy is still not attempted.

A successful allocation and copy behave as before, including the blend mode set to SDL_BLENDMODE_NONE. A test would need a way to make SDL_CreateTexture fail once at a large size. It should then check that a smaller copy succeeds, and that a failing SDL_RenderCopy yields false.

@@ -30,13 +30,20 @@
 SDL_Texture* scratch_texture(SDL_Renderer* renderer, Uint32 format, int w, int h) {
     if (scratch.texture && scratch.format == format && scratch.width >= w && scratch.height >= h)
         return scratch.texture;
+    int width = std::max(w, scratch.width), height = std::max(h, scratch.height);
     if (scratch.texture) SDL_DestroyTexture(scratch.texture);
-    scratch.format = format;
-    scratch.width = std::max(w, scratch.width);
-    scratch.height = std::max(h, scratch.height);
-    scratch.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, scratch.width, scratch.height);
-    if (scratch.texture) SDL_SetTextureBlendMode(scratch.texture, SDL_BLENDMODE_NONE);
-    return scratch.texture;
+    scratch = {};   // a size that cannot be made is not asked for again by later copies
+    const auto make = [&] { return SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height); };
+    SDL_Texture* made = make();
+    if (!made && (width > w || height > h)) {   // no larger than this copy needs, then
+        width = w;
+        height = h;
+        made = make();
+    }
+    if (!made) return nullptr;
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    scratch = {made, format, width, height};
+    return made;
 }
 
 // Pixels [x, x + count) of row y of a held source over `dest`: tiles holding their pixels from
@@ -183,8 +190,7 @@
             blend_rows(held, source, from.x, from.y, area.w, first, end, pixels, stride, false);
         });
     SDL_UnlockTexture(scratch);
-    if (read) SDL_RenderCopy(renderer, scratch, &at_origin, &area);
-    return read;
+    return read && SDL_RenderCopy(renderer, scratch, &at_origin, &area) == 0;
 }
 
 void blended_copy_release() {
